When a request for a new session is answered with 503, the log says nothing, so an operator cannot tell a full session table from an application that has stopped. Each such refusal should leave a log line giving its cause. The responses stay as they are.

NewSession can answer 503 for two reasons, and it checks for both of them twice. The first check runs before the form is made. It returns "Unavailable" when stopped_ is set and "Busy" when sessions_.size() has reached options_.MaxSessions. The second check runs just before the session is inserted, and it joins both conditions with ||, so a stopped application also gets the "Busy" text. None of these branches calls Log. The operator therefore cannot learn from the log that the limit is turning visitors away, and in the second check even the response hides the cause.

I log each refusal with its cause. For the limit, I include the value of MaxSessions, because that is the setting an operator would reconsider. The current table size would add nothing, since insertion happens only below the limit and under the same mutex. In the second check, the message also says that the form had already been made, because that refusal throws away finished work.

Writing to the log while holding table_mutex_ would let a slow stderr delay requests for other sessions. I therefore replace lock_guard with unique_lock in both blocks and unlock before calling Log. In the second block, the cause has to be determined while the mutex is still held, because stopped_ is guarded by it. EndSession stays under the lock, where it runs today. The cost is one line per refused request, so a busy period at the limit produces many lines, but each one stands for a visitor who was turned away.

With MaxSessions at 2 and two sessions open, a GET for "/" returns 503 with Retry-After 10 and logs nothing today. It will return the same response and log "new session refused: limit of 2 sessions reached". If Stop runs while a form is being made, the visitor still gets "Busy", but the log says that the application has stopped. A test should capture stderr for the limit case and for a request after Stop, and also check that both statuses remain 503.

@@ -249,9 +249,17 @@
 THttpResponse TIWApplication::NewSession() {
   std::shared_ptr<TIWSession> session(new TIWSession(NewSessionId()));
   {
-    std::lock_guard lock(table_mutex_);
-    if (stopped_) return Short(503, "Unavailable", "The application is stopping.");
+    std::unique_lock lock(table_mutex_);
+    // A refusal is logged after table_mutex_ is released, so that a slow log does not hold up
+    // requests for other sessions.
+    if (stopped_) {
+      lock.unlock();
+      Log("new session refused: the application has stopped");
+      return Short(503, "Unavailable", "The application is stopping.");
+    }
     if (sessions_.size() >= options_.MaxSessions) {
+      lock.unlock();
+      Log("new session refused: limit of " + std::to_string(options_.MaxSessions) + " sessions reached");
       THttpResponse r = Short(503, "Busy", "Too many visitors at the moment; please try again later.");
       r.Headers.emplace_back("Retry-After", "10");
       return r;
@@ -277,11 +285,16 @@
   // session for idle.
   session->last_use_ = std::chrono::steady_clock::now();
   {
-    std::lock_guard lock(table_mutex_);
+    std::unique_lock lock(table_mutex_);
     // While the form was being made without table_mutex_, other threads may have filled the table
     // or Stop may have emptied it.
     if (stopped_ || sessions_.size() >= options_.MaxSessions) {
+      // The visitor gets the same answer for both causes; the log tells them apart.
+      const std::string cause = stopped_ ? std::string("the application has stopped")
+                                         : "limit of " + std::to_string(options_.MaxSessions) + " sessions reached";
       EndSession(*session);
+      lock.unlock();
+      Log("new session refused after its form was made: " + cause);
       return Short(503, "Busy", "Too many visitors at the moment; please try again later.");
     }
     sessions_.emplace(session->Id(), session);
